A run that should stop gracefully can be killed before it writes its files. `timeout` sends SIGTERM twice, microseconds apart, and the second is meant to count as a copy of the first. In a process with several threads, another thread can take the second signal while the first is still being noted. The copy is then treated as a second request and ends the process. Two different requests arriving together can also both pass as the first, so the second is lost. Both cases should be judged correctly whichever threads receive the signals, with the existing rules for copies and second requests unchanged.

The first request is kept in three separate variables, `stopSignal`, `stopSender` and `stopTime`, and `requestStop` fills them in that order. The same `stopSignal` that marks a request as present is written first, before the two values that the copy check needs. A handler that looks in between therefore sees a request that exists but has no sender or time yet. On a single thread this cannot happen, because `installStopRequest` puts SIGINT and SIGTERM into `sa_mask`, so neither interrupts the handler on its own thread.

That mask holds per thread, though, not per process. The CPU runtime runs kernels on a pool of worker threads, and a signal sent to the process may go to any thread that does not block it. The workers probably do not block these two signals. While one thread is inside `requestStop`, the kernel is then free to give the next SIGTERM to another thread. `timeout` sends its two signals microseconds apart, which is just the spacing that can make the two handlers overlap.

Suppose process 4200 sends SIGTERM, which is 15 on Linux, when the monotonic clock reads 5000000000 ns, and again 8000 ns later. Thread A sets `stopSignal` to 15 and is about to set `stopSender`. Thread B now finds `stopSignal` nonzero and calls `isCopyOfTheFirstRequest`. The signals match and the sender is a process, but 4200 is compared with a `stopSender` of 0, so the answer is false. If B arrives one step later, the sender matches but `stopTime` is still 0. The difference is then about five seconds, which exceeds the one-second window. Either way B restores the default action and raises the signal, and the run dies without finishing.

There is a second overlap. If SIGINT reaches one thread and SIGTERM another, both can read `stopSignal` as 0 and both take the branch for the first request. The one that should have ended the process at once is swallowed, and the three variables may end up holding a mixture of the two requests. The `volatile` qualifier does not help here, since it gives neither atomicity nor ordering between threads.

Reordering the assignments so that `stopSignal` comes last would narrow the first problem, but it would still let two handlers both believe they are first. Packing everything into one 64-bit atomic is tempting, but a signal number, a full `pid_t` and a nanosecond time do not fit without truncating one of them. A mutex is out of the question, because locking one is not async-signal-safe. Blocking the signals in every worker would work too, but it would place the responsibility on whoever creates threads, including the libraries.

So I use one atomic state with three values: `none`, `recording` and `recorded`. A handler claims the first request with a compare-and-exchange from `none` to `recording`, which only one handler can win. The winner writes signal, sender and time into a plain `StopRequest` and then stores `recorded`. A handler that loses waits until it reads `recorded`, so it always compares against a complete record. The atomic operations use the default sequentially consistent order, which makes the plain fields visible to any handler that has seen `recorded`. A `static_assert` confirms that the atomic is lock-free, as a signal handler needs.

Spinning in a signal handler deserves suspicion, so I checked when it could deadlock. The wait would never end if the handler being waited for were suspended underneath the waiting one on the same thread. The mask in `installStopRequest` rules that out for these two signals, and that dependency deserves a comment next to the mask. The awaited work is three assignments and one store, so the wait is normally very short. If the recording thread is preempted, the waiter burns processor time until that thread runs again, which is acceptable for an event this rare. I do not call a yield function there, because it is not on the list of async-signal-safe functions.

With the same input, thread B now loses the exchange, waits for `recorded`, and compares 15 with 15, 4200 with 4200, and 8000 ns with the window of 1000000000 ns. It is a copy, so the handler returns and the run goes on to finish. For SIGINT and SIGTERM together, one handler records its request and the other finds a different signal, so it goes on to the default action, as a second request should. The two clock readings may also be taken in the opposite order from the claims. The difference is then slightly negative, still below the window, and the copy is still recognised.

The conditions of the copy check stay as they are, including the test of `si_code` and the sender of 0 for the kernel. I keep that check's parameters, so that a signal from a process whose reported pid is 0 is judged as before. `stopRequested` returns true from `recording` onward, which matches today's behaviour, where the first assignment already makes it true. `runsRepeat` needs no change, since it asks only through `stopRequested`.

A test should fork a child that calls `installStopRequest` with several idle threads, send it SIGTERM twice back to back from the same process, and check that it survives and sees `stopRequested`. Since the overlap depends on timing, this needs many rounds, and a pass only makes the fault unlikely. A second case should send SIGTERM and then SIGINT and expect death by a signal. A third should send the same signal twice more than a second apart and expect the same, which pins the window.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -34,11 +35,21 @@
 
 namespace {
 
-// The first stop request: its signal, the process that sent it (0 for the kernel, which sends
-// the terminal's Ctrl-C) and when it came.
-volatile std::sig_atomic_t stopSignal = 0;
-volatile pid_t stopSender = 0;
-volatile std::int64_t stopTime = 0;
+// A stop request: its signal, the process that sent it (0 for the kernel, which sends the
+// terminal's Ctrl-C) and when it came.
+struct StopRequest {
+    int signal;
+    pid_t sender;
+    std::int64_t time;
+};
+
+// The first stop request, and how far it is recorded. Any thread of the process may take a
+// signal, so two requests can be handled at the same time: the handler that moves the state on
+// from `none` writes the request, and the others read it only once it is `recorded`.
+enum class StopState : int { none, recording, recorded };
+std::atomic<StopState> stopState{StopState::none};
+StopRequest firstRequest = {};
+static_assert(std::atomic<StopState>::is_always_lock_free, "a signal handler needs lock-free atomics");
 
 // A copy of a request comes at once; a person who repeats one takes longer than this.
 constexpr std::int64_t copyWindowNanoseconds = 1000000000;
@@ -49,23 +60,33 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Records the request and returns true if it is the first; otherwise returns false, once the
+// first one is there to compare with.
+bool recordIfFirst(int signal, const siginfo_t& info, std::int64_t now) {
+    StopState expected = StopState::none;
+    if (stopState.compare_exchange_strong(expected, StopState::recording)) {
+        firstRequest = {signal, info.si_code <= 0 ? info.si_pid : 0, now};
+        stopState.store(StopState::recorded);
+        return true;
+    }
+    // A handler still recording runs on another thread, as both signals are blocked on its own:
+    // it goes on during this wait, and has only a few assignments left.
+    while (stopState.load() != StopState::recorded) {
+    }
+    return false;
+}
+
 // `timeout` sends its SIGTERM to the program and then to the program's process group: the same
 // signal from the same process, microseconds apart. The terminal sends each Ctrl-C on its own.
 bool isCopyOfTheFirstRequest(int signal, const siginfo_t& info, std::int64_t now) {
     const bool sentByAProcess = info.si_code <= 0;  // SI_USER, SI_QUEUE, SI_TKILL
-    return signal == stopSignal && sentByAProcess && info.si_pid == stopSender &&
-           now - stopTime < copyWindowNanoseconds;
+    return signal == firstRequest.signal && sentByAProcess && info.si_pid == firstRequest.sender &&
+           now - firstRequest.time < copyWindowNanoseconds;
 }
 
 void requestStop(int signal, siginfo_t* info, void*) {
     const std::int64_t now = monotonicNanoseconds();
-    if (stopSignal == 0) {
-        stopSignal = signal;
-        stopSender = info->si_code <= 0 ? info->si_pid : 0;
-        stopTime = now;
-        return;
-    }
-    if (isCopyOfTheFirstRequest(signal, *info, now))
+    if (recordIfFirst(signal, *info, now) || isCopyOfTheFirstRequest(signal, *info, now))
         return;
     // A second request: the signal's default action ends the process as soon as the handler
     // returns and unblocks it.
@@ -79,6 +100,8 @@
     struct sigaction action = {};
     action.sa_sigaction = requestStop;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Neither signal interrupts a handler on its own thread: the wait in recordIfFirst would
+    // never end if it held up the handler it waits for.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -86,7 +109,7 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-bool stopRequested() { return stopSignal != 0; }
+bool stopRequested() { return stopState.load() != StopState::none; }
 
 bool runsRepeat(int r, int repeats) { return r < repeats && (r == 0 || !stopRequested()); }
 
